The K83M29 receiver tests show what a login costs when no try is answered, but not what happens when early replies are lost and only the last permitted try is answered. Cover that for the login and for a tuner change sent by apply: both should succeed, take only the time of the lost tries, and leave the model usable or the new value current. On a lossy network, retries exist for this case.

The wrong-password test ends with a receiver that stays silent on a bad signature, so the last recorded try has the verdict BAD_SIGNATURE and the login fails. The remap test likewise ends with an apply that stops: the gold code 262141 has reached the receiver, and no network message has gone out. Both show the failing side of the retry rule. If the model sent its last request and waited for the answer, but then discarded a good reply, neither test would notice, because no good reply ever comes to the exchange that fails.

The simulated receiver already has what I need. The dropFirst field of SimFaults swallows a given number of replies and then lets the receiver answer normally, while requests are always recorded. Setting it to TRIES - 1 puts the only reply on the last try, which is the boundary worth testing. A delayed reply would be the alternative, but it raises a different question, namely whether an answer to an earlier try may count. I derive the number of lost replies from TRIES rather than writing 3, so the tests stay on the boundary if the library's rule changes.

I want one case for the login and one for an RF write, because success means something different in each. After the login, the model has to be able to read its settings, so the login case goes on to readCurrentSettings with the same fault still set; its dropped replies are used up by then. After the RF write, the acknowledged gold code has to be the current value in the model as well as the value held by the receiver. The RF case also compares the bytes of every try with those of the first. The receiver acts on a request even when its reply is lost, so a repeated write is harmless only if it repeats the same message.

Time can be compared exactly, since the scripted network runs on a virtual clock. With TRIES at 4, the fault drops 3 replies. The login sends 4 requests and succeeds after 3 * CONFIG_TRY_MS, which is 3000 ms with tries of one second each. The fourth try is answered at once and adds nothing. A wrong password also produces 4 requests, but it costs the fourth wait too, which makes 4000 ms, and returns false. For the RF write with gold code 262141, the 4 recorded datagrams are equal and ACCEPTED, the cost is again 3000 ms, and both sides end up with 262141.

The size of the RF list has to be asserted before its first element is used, otherwise a regression that sends nothing would skip the comparison of the tries instead of failing it. The login case needs no such guard, because it only checks the number of tries. Nothing in the library has to change, as the retry behaviour should already be right and these cases only pin it down.

@@ -136,6 +136,18 @@
     EXPECT_EQ(tries.back().verdict, SimVerdict::BAD_SIGNATURE);
 }
 
+// Losing every reply but the last costs the waits of the lost tries only, and the login is as good
+// as one answered at once: the read-back that needs it succeeds.
+TEST_F(K83M29Receiver, LoginAnsweredOnTheLastTrySucceeds) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    sim->setFaults(ktabport::PID, SimFaults{false, TRIES - 1});
+    const Outcome login = timed([&] { return model->login(PASSWORD); });
+    EXPECT_TRUE(login.succeeded);
+    EXPECT_EQ(login.tookMs, (TRIES - 1) * CONFIG_TRY_MS);
+    EXPECT_EQ(sim->received(ktabport::PID).size(), static_cast<size_t>(TRIES));
+    EXPECT_TRUE(model->readCurrentSettings());
+}
+
 TEST_F(K83M29Receiver, StatusPollRefreshesTheTunerSettings) {
     ASSERT_NO_FATAL_FAILURE(startLoggedIn());
     // The receiver holds the frequency in tenths, so the 12345 set by start reads as 1234.5.
@@ -280,6 +292,25 @@
     EXPECT_EQ(sim->snapshot().krowRf.goldCode, 262141u);
 }
 
+// The receiver acts on each try although its replies are lost, so every try has to repeat the
+// same message, and the one acknowledgement that arrives makes the change current.
+TEST_F(K83M29Receiver, RFChangeAcknowledgedOnTheLastTryBecomesCurrent) {
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    sim->setFaults(ktabport::RF, SimFaults{false, TRIES - 1});
+    model->setParameter(GOLD_CODE, "262141");
+    const Outcome apply = timed([&] { return model->apply(ALL_PARAMETERS); });
+    EXPECT_TRUE(apply.succeeded);
+    EXPECT_EQ(apply.tookMs, (TRIES - 1) * CONFIG_TRY_MS);
+    std::vector<SimDatagram> tries = sim->received(ktabport::RF);
+    ASSERT_EQ(tries.size(), static_cast<size_t>(TRIES));
+    for (const SimDatagram& attempt : tries) {
+        EXPECT_EQ(attempt.verdict, SimVerdict::ACCEPTED);
+        EXPECT_EQ(attempt.bytes, tries.front().bytes);
+    }
+    EXPECT_EQ(current(GOLD_CODE), "262141");
+    EXPECT_EQ(sim->snapshot().krowRf.goldCode, 262141u);
+}
+
 TEST_F(K83M29Receiver, UnacknowledgedPasswordChangeKeepsTheOldOne) {
     ASSERT_NO_FATAL_FAILURE(startLoggedIn());
     unsigned char key[16];
